The side-by-side test promises each file the result that a check of its own gives, but it compares only the first message, the number of errors and the bytes. A wrong place, code, hint or later error would pass, and so would a wrong error cap, because the cap is 0 throughout. The sample files are weak too: the ones meant as correct and as faulty with a place hold a lone tip instead of a document. Make the samples differ as described, confirm that the correct, placed, unplaced and missing ones do, and compare the complete findings, also under error caps of one and two.

The order test checks the same list twice, once through `ParallelChecks` and once through `checkFile`, and compares the two answers per file. That is the right design, because the expected value comes from the program itself and no message text has to be repeated here. What it compares is thin, though: the label, the first message, the number of errors and the bytes. `Findings` also holds how many errors were found, the cap, whether the check reached the end and whether the document was checked. Each `lvxParser::Error` also has a line, a column, a code, a hint and an offset. If any of those went wrong for a file checked on another thread, this test would stay green.

The input is the second weakness. `someFiles` calls its first kind correct, but it writes `lvxtest::lottoTip(lvxtest::goodLotto)`, and that helper builds one `lottoTipp` element, not a document. The second kind is the same element with 46 as its last number. Neither has the header that a tip file needs, so the validator probably refuses both at their first tag with the same message. In that case 000.lvx and 001.lvx would give indistinguishable messages, and the test would compare no correct file at all. The comment on `someFiles` also leaves out the fourth kind, the empty file.

For the correct kind I use `lvxtest::smallestLotto`, which the helpers define as the smallest correct lotto file. For the kind with a place I wrap the faulty tip in `lvxtest::lottoDoc`, so that the check gets past the header and meets the number 46 where it stands. I repeat that tip three times in the one ticket, well within the twelve tips a lotto ticket may hold. A cap of two can then matter, provided the validator keeps going from one faulty tip to the next, as it probably does when it collects errors.

Samples that are not what their comment says are what makes this input weak, so the mix gets a small test of its own. It expects the first file to be correct, the second to fail with a place, and the third and fifth to fail without one. The third has a broken encoding and the fifth does not exist, and the validator refuses a file as a whole for either reason, before any place in the document is known. I leave the empty file out of that test, since the comparison covers it anyway and its exact answer is not the subject here.

The comparison moves into a helper that takes both `CheckedFile` objects. `operator==` for `lvxParser::Error` covers only the message, line and column, so comparing the two vectors directly would still miss the code, the hint and the offset. I therefore walk through the errors and compare those three fields separately. The sizes are compared with `ASSERT_EQ` first, so a shorter list ends the helper before any index runs past its end. The file's name becomes a scoped trace, which keeps a failure as easy to locate as the `<< name` suffixes do. The check of the label against the list stays in the loop, because it is what pins the order.

The cap needs rows of its own. Both calls pass 0 today, so a `ParallelChecks` that ignored its `maxErrors` argument and always used 0 would go unnoticed. I give the row struct a cap that defaults to 0, which leaves the six existing rows as they are, and add two rows with four jobs and sixty files, one with a cap of 1 and one with a cap of 2. The same value goes to both calls.

Take 001.lvx with a cap of 2. If `ParallelChecks` used 0 by mistake, `findings.cap` would be 0 on its side and 2 in the separate check, and the new comparison fails on that alone. If all three tips are reported, the error lists also differ, three against two. The present lines never ask for a cap of 2, so they cannot see this.

Now take a result whose first message is right but whose hint belongs to another file. The present lines compare equal messages, equal counts and equal bytes, and they pass. The helper compares `hint` for every error and fails. No count of errors is written into the test as a number, so it depends only on both ways of checking agreeing.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// count files named 000.lvx ...: correct, faulty with a place, faulty
-// without, and one that is not there.
+// count files named 000.lvx ...: correct, with three faulty tips, faulty
+// without a place, empty, and one that is not there.
 std::vector<std::string> someFiles(std::size_t count)
 {
-    const std::string correct = lvxtest::lottoTip(lvxtest::goodLotto);
-    const std::string kinds[] = {correct, lvxtest::lottoTip("01,02,03,04,05,46"), "<qarn>\xFC", ""};
+    const std::string faultyTips = lvxtest::repeat(lvxtest::lottoTip("01,02,03,04,05,46"), 3);
+    const std::string kinds[] = {lvxtest::smallestLotto, lvxtest::lottoDoc(faultyTips), "<qarn>\xFC", ""};
     std::vector<std::string> files;
     for (std::size_t i = 0; i < count; ++i) {
         char name[32];
@@ -27,6 +27,40 @@
     return files;
 }
 
+// Both checks found the same: every error with its place, code and hint, and
+// how far the check got.
+void expectSameFindings(const CheckedFile& alone, const CheckedFile& together)
+{
+    EXPECT_EQ(alone.bytes, together.bytes);
+    EXPECT_EQ(alone.findings.found, together.findings.found);
+    EXPECT_EQ(alone.findings.cap, together.findings.cap);
+    EXPECT_EQ(alone.findings.reachedEnd, together.findings.reachedEnd);
+    EXPECT_EQ(alone.findings.documentChecked, together.findings.documentChecked);
+    ASSERT_EQ(alone.findings.errors.size(), together.findings.errors.size());
+    for (std::size_t i = 0; i < alone.findings.errors.size(); ++i) {
+        const lvxParser::Error& expected = alone.findings.errors[i];
+        const lvxParser::Error& actual = together.findings.errors[i];
+        EXPECT_EQ(expected, actual);  // message, line and column
+        EXPECT_EQ(expected.code, actual.code);
+        EXPECT_EQ(expected.hint, actual.hint);
+        EXPECT_EQ(expected.offset, actual.offset);
+    }
+}
+
+// Files that all fail alike would hide a result handed out for another file.
+TEST(ParallelChecks, AreTriedOnFilesWithDifferentResults)
+{
+    const std::vector<std::string> files = someFiles(5);
+    EXPECT_TRUE(checkFile(files[0], 0).findings.ok());
+    EXPECT_TRUE(checkFile(files[1], 0).result().hasPlace());
+    for (const std::size_t withoutPlace : {2, 4}) {
+        SCOPED_TRACE(files[withoutPlace]);
+        const CheckedFile checked = checkFile(files[withoutPlace], 0);
+        EXPECT_TRUE(checked.result().failed());
+        EXPECT_FALSE(checked.result().hasPlace());
+    }
+}
+
 TEST(ParallelChecks, HandsOutEachFilesOwnResultInTheOrderOfTheList)
 {
     const std::vector<std::string> files = someFiles(60);
@@ -34,6 +68,7 @@
         const char* reason;
         unsigned jobs;
         std::size_t files;
+        std::size_t maxErrors = 0;
     } rows[] = {
         {"one job checks on the asking thread", 1, 60},
         {"two jobs", 2, 60},
@@ -41,18 +76,18 @@
         {"more jobs than files", 16, 5},
         {"one file", 4, 1},
         {"no file", 4, 0},
+        {"each check stops at its first error", 4, 60, 1},
+        {"at most two errors of a file are kept", 4, 60, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         const std::vector<std::string> list(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(row.files));
-        ParallelChecks checks(list, 0, row.jobs);
+        ParallelChecks checks(list, row.maxErrors, row.jobs);
         for (const std::string& name : list) {
+            SCOPED_TRACE(name);
             const CheckedFile together = checks.next();
-            const CheckedFile alone = checkFile(name, 0);
             EXPECT_EQ(name, together.label);
-            EXPECT_EQ(alone.result().message, together.result().message) << name;
-            EXPECT_EQ(alone.findings.errors.size(), together.findings.errors.size()) << name;
-            EXPECT_EQ(alone.bytes, together.bytes) << name;
+            expectSameFindings(checkFile(name, row.maxErrors), together);
         }
     }
 }
